When a run finds itself alone in the home, it clears the scratch folders that killed runs left in the update store. If such a folder contains a folder without write permission for its owner, the removal fails silently, and it fails the same way on every later run, so the unpacked files keep taking up disk space. Those scratch folders should go away completely, even if folder modes inside them have to be changed first. Where something still cannot be removed, the rest of the scratch folder should go, and the run should carry on as it does today.

The clean-up in `removeLeftovers` hands each scratch folder to `std::filesystem::remove_all` with an `error_code` that is never looked at. The comment there calls this best effort and says that what stays is found again. That is true, but it only helps when the cause of the failure is gone by the next run. A folder's mode does not change by itself, so for a read-only folder the next run finds the same leftover and fails in the same way.

On POSIX, removing a file needs write and search permission on the folder that holds it, and `remove_all` does not change modes to get them. These scratch folders are where update archives and a newer tool are unpacked, and an archive can carry folder modes such as 0555. Whether the unpacking applies those modes before a run is killed still has to be checked, but probably it does for at least some archives.

Take `tmp-aB3xY9` holding `bin` with mode 0555, and `bin/tool` inside it. For a normal user, `remove_all` today gets EACCES on `bin/tool`, the error is dropped, and `bin/tool` stays together with both folders above it. With the new code the first `remove_all` fails in the same way, but then `bin` is raised to 0755, `tool` is removed, then `bin`, then `tmp-aB3xY9` itself. Any sibling that `remove_all` had not reached when it gave up goes in the same pass.

I keep `remove_all` as the first attempt, because it is enough for an ordinary scratch folder and then no mode is touched. Only when it reports an error does the slower pass start. Simply calling `remove_all` again after fixing the modes would be shorter, but it can give up at the first entry that really cannot be removed and leave everything behind it. `fs::DeleteDirectories` does not fit either, since it ends the process when the file system refuses, and a leftover must not stop an update run.

The order of the second pass matters. A folder has to get its rights before it is listed, because a mode such as 0000 hides the folders below it. So `openedFolders` grows its vector while it walks it, with each parent ahead of its children, and calls `takeOwnerRights` before `foldersIn`. Removal then goes through the vector backwards, so each folder has lost its subfolders, where they can be removed, before its own turn comes. Because the scratch folder itself goes last, a run killed in the middle of this still leaves a folder under a scratch name, which the next lone run picks up.

Symbolic links need care, because changing a mode through a link would reach outside the scratch folder. `foldersIn` keeps only what `lstat` calls a folder, so a link to a folder never enters the vector and its target keeps its mode. The link itself is removed as a plain entry, since `std::filesystem::remove` does not follow links. Changing modes inside the scratch folder is safe, because this code runs only while no other run holds the home.

Some things still stay. If a subfolder belongs to another user, the mode change fails, and a file in it that this user may not remove remains, along with the folders above it. The errors are ignored as before, so `JoinHomeRuns` does not end the process over them. The difference is that the other entries of that scratch folder are now gone.

A test should build a scratch folder with a 0555 subfolder holding a file and a 0000 subfolder holding another folder, join the home, and expect the scratch folder to be gone. A second case should put a link to an outside read-only folder next to such a subfolder, and check that the outside folder keeps its mode and its content. Both cases mean little when run as root, because root passes the permission checks and the first `remove_all` already succeeds, so they should be skipped there.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/paths.h"
@@ -22,6 +24,13 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds the owner's full rights to the folder's mode: without them its
+// entries cannot be listed or removed, and an archive can carry such modes.
+void takeOwnerRights(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
 // The folders below `folder` (links to folders are not followed).
 std::vector<std::string> foldersIn(const std::string& folder) {
   std::vector<std::string> folders;
@@ -32,14 +41,39 @@
   return folders;
 }
 
+// The folder and all folders at any depth below it, each after the one that
+// holds it. Each is given its owner's rights before it is listed.
+std::vector<std::string> openedFolders(const std::string& top) {
+  std::vector<std::string> opened{top};
+  for (size_t i = 0; i < opened.size(); ++i) {
+    takeOwnerRights(opened[i]);
+    for (std::string& below : foldersIn(opened[i])) opened.push_back(std::move(below));
+  }
+  return opened;
+}
+
+// Best effort, as the exit clean-ups are: what stays is found again. An
+// entry that cannot be removed keeps only the folders above it.
+void removeScratchFolder(const std::string& top) {
+  std::error_code ec;
+  std::filesystem::remove_all(top, ec);
+  if (!ec) return;
+  const std::vector<std::string> opened = openedFolders(top);
+  // Backwards, so that a folder is empty when its turn comes.
+  for (auto folder = opened.rbegin(); folder != opened.rend(); ++folder) {
+    for (const std::string& name : fs::ListDir(*folder).Names) {
+      std::filesystem::remove(fs::Join(*folder, name), ec);
+    }
+    std::filesystem::remove(*folder, ec);
+  }
+}
+
 // Runs only while no other run holds the home: nothing found is live.
 void removeLeftovers(const std::string& inPlaceHome) {
   const std::string store = UpdateStore(inPlaceHome);
   for (const std::string& name : fs::ListDir(store).Names) {
     const std::string path = fs::Join(store, name);
-    // Best effort, as the exit clean-ups are: what stays is found again.
-    std::error_code ec;
-    if (IsRunScratchName(name) && isFolder(path)) std::filesystem::remove_all(path, ec);
+    if (IsRunScratchName(name) && isFolder(path)) removeScratchFolder(path);
   }
   // The downloads that were on their way into the stores: a distribution
   // in products/<Pattern>, an update archive in updates/<platform>/<version>.
